The node builder tests hardly look at the extra nodes that a terrestrial path gets for each further terrestrial source. The test that runs through the device kinds steps over them, and others compare only a code, a chain mark, a source id or one pin. A replica with a wrong pin, level limit or setting would pass, although it would later link or calculate wrongly. Please make the tests check that replicas match the path they repeat, on devices and trunk lines, up to the maximum source count, and that further sources leave the first node of each device path as it was.

BuildNodes writes one node per signal path and, for a terrestrial path, one more node per further terrestrial source. The linking stage joins nodes whose pins coincide, so a replica is useful only if it lies on the same pins as its path and carries the same limits and settings. That makes the replicas as important as the first node, and the tests should treat them so.

The broadest test does not. For each kind and orientation it sets TerrSourceIndex to 2, checks the total count, and then walks the paths. On a terrestrial path it checks the first node and advances `node` by 3, so the two nodes in between are never read. The total count shows that they exist, but says nothing about what they hold.

The narrower tests read a few fields. TerrestrialReplicasPerSource compares the code, the chain mark and the control row for kind 80. The house amplifier loop compares the code and the chain mark. The trunk line loop compares the chain mark and the output pin. None of these loops compares a replica's input pin, level limit, step or slope with those of the first node.

A concrete case is kind 80 with three sources, which gives nodes 0, 1 and 2. Suppose node 2 had the right code 80005, mark 107 and control row, but an output X that differs from node 0. The present loop passes, because it never looks at kNodeOutX. With the new comparison the same node fails on field 3, and the message names first node 0 and replica 2.

I want one definition of what a replica shares with its path, used wherever replicas are checked. The fields of a node row divide well for that. The code, all pins, the maximum level, the step, the setting, the object row, the port links and the control row describe the path. The source id and the chain mark are where replicas are meant to differ, so the shared comparison leaves them out. I also leave out the downstream pointer, transmitter, leader, carrier count and wavelength, since they do not describe the replicated path in the same way and probably belong mostly to later stages.

Comparing whole rows with two fields blanked would be shorter, but it would tie the test to those later fields, and a failure would print 29 numbers twice. A loop over the chosen fields that reports the field index is easier to read. For line conductors the fields of port 2 X and port 3 X hold the length and the cable kind, so the same loop covers those as well.

The value that distinguishes the replicas needs some care. On kind 80, the house amplifier and the trunk line, the present checks already expect chain marks of 105 plus the source index. The link unit 59 and the optical kind 142 are checked through the source id instead. I therefore keep a second check for the marked form and use it only where the present tests already expect those marks. The sweep over kinds uses just the shared comparison.

The sweep itself needs two conditions in more than one place: which kinds become device nodes, and which paths are repeated. At present the exemption of kinds 86 to 88 stands both in TerrestrialPaths and in the step of the walk. Putting each condition in one predicate keeps the count and the walk in agreement. Setting up a single object with its 17 continuation rows also becomes shared, because a second sweep needs the same drawing.

That second sweep covers the other half of the requirement. It builds each kind with one source, keeps a copy of Nodes, resets the model, and builds again with three sources. The first node of each path must then agree with the single-source build in the path fields, the source id and the chain mark. This would catch a builder that writes the last source's mark into the first node, or shifts a satellite path when the replicas go in. One orientation is enough here, because the existing sweep already turns the pins through all four.

Settings deserve explicit values as well as equality, since two equally wrong nodes would still agree. The existing case for kind 50 has a terrestrial step of -3 from Inst and a slope of 3 from the continuation row. With three sources its terrestrial path should occupy nodes 4, 5 and 6, and each must show -3 and 3, while node 0 keeps its own step of -4. The passive mode of kind 183 gets the same treatment: the subscriber terrestrial nodes must have kNoLimit for three sources, and the test also requires that at least one such node is found, so that the loop cannot pass by being empty.

The position tests for kinds 81, 43 and 183 keep their index arithmetic, because that is what they are for. Around it I add the comparison of each replica group. For kind 183 I recognise the first node of a terrestrial path by the preceding node having a different code, so replicas are not taken as starting points and the walk does not read into the next path.

The number of sources has an upper bound, kTerrSourceMax, which is 11. The loops for kind 80 and for the trunk line include it besides 1, 2 and 3. For a 201 line followed by a 202 line, 11 sources should give 4 + 11 + 4 = 19 nodes: the fifth conductor of the first line is repeated, and the 4x line has nothing to repeat. With one source the comparison loop is empty, but the mark of the first node is still checked.

BuildNodes may also start behind already registered sources, so I pin that down with two devices of kind 80 built from node 4 with three sources. They should occupy nodes 4 to 6 and 7 to 9, return 10, carry marks from 105 in each group, and name their own object rows. A builder that computed replicas from node 0, or continued the marks across objects, would fail there.

No existing expectation should become weaker. The code check on kind 80 now reads the first node directly and reaches the others through the comparison, and the output pin check on the trunk line is part of the same comparison. The new expectations rest on the documented meaning of a replica and of the node fields. I expect the builder to satisfy them for each kind, but that still has to be confirmed by running the tests.

@@ -17,11 +17,49 @@
 
 const TemplateRow& PathRow(int kind, int p) { return PortTemplates[TypeOf(kind)[kFirstTemplateRow] + p]; }
 
+// A path that is repeated for each further terrestrial source; the band combiners have none.
+bool IsReplicated(int kind, int p) {
+  return !(kind >= 86 && kind <= 88) && PathRow(kind, p)[0] % 100 == 5;
+}
+
 int TerrestrialPaths(int kind) {
-  if (kind >= 86 && kind <= 88) return 0;
   int t = 0;
-  for (int p = 0; p < TypeOf(kind)[kPaths]; ++p) t += PathRow(kind, p)[0] % 100 == 5 ? 1 : 0;
+  for (int p = 0; p < TypeOf(kind)[kPaths]; ++p) t += IsReplicated(kind, p) ? 1 : 0;
   return t;
+}
+
+bool BuildsDeviceNodes(int kind) {
+  return TypeOf(kind)[kPaths] != 0 && !(kind >= 91 && kind <= 95) && kind != 98;
+}
+
+// Builds a drawing of one object with more continuation rows than any kind reads.
+int BuildKindAlone(int kind, int orient, int sources) {
+  TerrSourceIndex = sources - 1;
+  AddObject(kind, kX, kY, 0, orient);
+  for (int i = 0; i < 17; ++i) AddContinuation();
+  return BuildNodes(0);
+}
+
+// Fields that describe the path itself: code, pins, limit, settings, object, ports, control row.
+// The source id and the chain mark tell replicas apart.
+constexpr bool IsPathField(int f) {
+  return f <= kNodeMaxLevel && f >= kNodeCode ? true
+                                              : (f >= kNodeStep && f <= kNodePort5Link) || f == kNodeControlRow;
+}
+
+// Node `first` and the sources - 1 nodes behind it are one path, once per terrestrial source.
+void ExpectReplicas(int first, int sources) {
+  for (int s = 1; s < sources; ++s)
+    for (int f = 0; f < kNodeFields; ++f)
+      if (IsPathField(f)) {
+        EXPECT_EQ(Nodes[first + s][f], Nodes[first][f]) << "node " << first << " replica " << s << " field " << f;
+      }
+}
+
+// The same for paths whose chain mark names the source.
+void ExpectMarkedReplicas(int first, int sources) {
+  ExpectReplicas(first, sources);
+  for (int s = 0; s < sources; ++s) EXPECT_EQ(Nodes[first + s][kNodeChainMark], 105 + s) << "node " << first + s;
 }
 
 Point InPin(int n) { return {Nodes[n][kNodeInX], Nodes[n][kNodeInY]}; }
@@ -58,14 +96,11 @@
 // from the template rows, pins rotated about the shifted base point.
 TEST(NodeBuilder, EveryKindEveryOrientation) {
   for (int kind = 1; kind < 200; ++kind) {
+    if (!BuildsDeviceNodes(kind)) continue;
     const int paths = TypeOf(kind)[kPaths];
-    if (paths == 0 || (kind >= 91 && kind <= 95) || kind == 98) continue;
     for (int orient = 1; orient <= 4; ++orient) {
       test::FreshModel model;
-      TerrSourceIndex = 2;
-      AddObject(kind, kX, kY, 0, orient);
-      for (int i = 0; i < 17; ++i) AddContinuation();
-      const int n = BuildNodes(0);
+      const int n = BuildKindAlone(kind, orient, 3);
       SCOPED_TRACE(testing::Message() << "kind " << kind << " orient " << orient);
       ASSERT_EQ(n, paths + 2 * TerrestrialPaths(kind));
       const Point base = Point{kX, kY} + Rotated(orient, 0, -TypeOf(kind)[kTerminalShift]);
@@ -76,7 +111,9 @@
         EXPECT_EQ(InPin(node), base + Rotated(orient, r[1], r[2]));
         EXPECT_EQ(OutPin(node), base + Rotated(orient, r[3], r[4]));
         EXPECT_EQ(Nodes[node][kNodeObject], 0);
-        node += (r[0] % 100 == 5 && !(kind >= 86 && kind <= 88)) ? 3 : 1;
+        const int copies = IsReplicated(kind, p) ? 3 : 1;
+        ExpectReplicas(node, copies);
+        node += copies;
       }
       EXPECT_EQ(Nodes[n][kNodeCode], 0);  // a reset row follows
     }
@@ -84,17 +121,37 @@
 }
 
 TEST(NodeBuilder, TerrestrialReplicasPerSource) {
-  for (int sources : {1, 2, 3}) {
+  for (int sources : {1, 2, 3, kTerrSourceMax}) {
     test::FreshModel model;
     TerrSourceIndex = sources - 1;
     AddObject(80, kX, kY);
     const int n = BuildNodes(0);
     ASSERT_EQ(n, sources);
-    for (int s = 0; s < sources; ++s) {
-      EXPECT_EQ(Nodes[s][kNodeCode], 80005);
-      EXPECT_EQ(Nodes[s][kNodeChainMark], 105 + s);
-      EXPECT_EQ(Nodes[s][kNodeControlRow], Nodes[0][kNodeControlRow]);
+    EXPECT_EQ(Nodes[0][kNodeCode], 80005);
+    ExpectMarkedReplicas(0, sources);
+  }
+}
+
+// The first node of every path is the same whether or not further sources add replicas behind it.
+TEST(NodeBuilder, FurtherSourcesOnlyAddReplicas) {
+  for (int kind = 1; kind < 200; ++kind) {
+    if (!BuildsDeviceNodes(kind)) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int paths = TypeOf(kind)[kPaths];
+    test::FreshModel model;
+    ASSERT_EQ(BuildKindAlone(kind, 1, 1), paths);
+    const auto single = Nodes;
+    NewNetworkModel();
+    const int n = BuildKindAlone(kind, 1, 3);
+    int node = 0;
+    for (int p = 0; p < paths; ++p) {
+      for (int f = 0; f < kNodeFields; ++f)
+        if (IsPathField(f) || f == kNodeSourceId || f == kNodeChainMark) {
+          EXPECT_EQ(Nodes[node][f], single[p][f]) << "path row " << p << " field " << f;
+        }
+      node += IsReplicated(kind, p) ? 3 : 1;
     }
+    EXPECT_EQ(node, n);
   }
 }
 
@@ -115,17 +172,20 @@
     EXPECT_EQ(Nodes[group1 + c + 1 + t][kNodeCode], 81205);
     EXPECT_EQ(Nodes[group1 + c + 1 + t][kNodeChainMark], Nodes[group1 + c][kNodeChainMark]);
   }
+  for (int first : {0, group1, group1 + 1 + t}) ExpectReplicas(first, t + 1);
   // House amplifier: node g x (T + 1) + c of the object is group g for source c.
   const int house = 3 * (t + 1);
-  for (int g = 0; g < 4; ++g)
-    for (int c = 0; c <= t; ++c) {
-      EXPECT_EQ(Nodes[house + g * (t + 1) + c][kNodeCode], 43005 + 100 * g);
-      EXPECT_EQ(Nodes[house + g * (t + 1) + c][kNodeChainMark], 105 + c);
-    }
+  for (int g = 0; g < 4; ++g) {
+    const int first = house + g * (t + 1);
+    EXPECT_EQ(Nodes[first][kNodeCode], 43005 + 100 * g);
+    ExpectMarkedReplicas(first, t + 1);
+  }
   // Single-cable unit: from a subscriber node of path p, n + 1 - p is path 1 of its group.
   const int glim = house + 4 * (t + 1);
   for (int n = glim; Nodes[n][kNodeCode] / 1000 == 183; ++n) {
     const int code = Nodes[n][kNodeCode], path = code % 100;
+    // A code unlike the one before it starts a path; its replicas follow directly.
+    if (path == 5 && Nodes[n - 1][kNodeCode] != code) ExpectReplicas(n, t + 1);
     if (path >= 1 && path <= 4) { EXPECT_EQ(Nodes[n + 1 - path][kNodeCode], code - path + 1); }
   }
 }
@@ -151,6 +211,25 @@
   EXPECT_EQ(Nodes[7][kNodeSetting], 3);
 }
 
+// Nerb1 again, now with further sources: every replica has the terrestrial step and slope.
+TEST(NodeBuilder, ReplicasCarryTheSettingsOfTheirPath) {
+  for (int sources : {2, 3}) {
+    test::FreshModel model;
+    TerrSourceIndex = sources - 1;
+    AddObject(50, kX, kY, -3);
+    AddContinuation(-4, 0, 0, 0, 0, -2);
+    BuildNodes(0);
+    EXPECT_EQ(Nodes[0][kNodeCode], 50001);
+    EXPECT_EQ(Nodes[0][kNodeStep], -4);
+    for (int s = 0; s < sources; ++s) {
+      EXPECT_EQ(Nodes[4 + s][kNodeCode], 50005);
+      EXPECT_EQ(Nodes[4 + s][kNodeStep], -3);
+      EXPECT_EQ(Nodes[4 + s][kNodeSetting], 3);
+    }
+    ExpectReplicas(4, sources);
+  }
+}
+
 // A control row pointing at a continuation row the object lacks must not read the next object.
 TEST(NodeBuilder, ControlCellsOutsideTheObjectAreNotRead) {
   test::FreshModel model;
@@ -180,6 +259,7 @@
   BuildNodes(0);
   EXPECT_EQ(Nodes[0][kNodeSourceId], 105);
   EXPECT_EQ(Nodes[1][kNodeSourceId], 106);
+  ExpectReplicas(0, 2);
 }
 
 TEST(NodeBuilder, SingleCableModesAndPassiveTerrestrial) {
@@ -209,6 +289,22 @@
   EXPECT_EQ(Nodes[4][kNodeCode], 142005);
   EXPECT_EQ(Nodes[4][kNodeSourceId], 105);
   EXPECT_EQ(Nodes[5][kNodeSourceId], 106);
+  ExpectReplicas(4, 2);
+}
+
+TEST(NodeBuilder, PassiveTerrestrialFreesEveryReplica) {
+  test::FreshModel model;
+  TerrSourceIndex = 2;
+  AddObject(183, kX, kY, 200000000);
+  const int n = BuildNodes(0);
+  int subscriberNodes = 0;
+  for (int i = 0; i < n; ++i) {
+    const int code = Nodes[i][kNodeCode];
+    if (code % 10 != 5 || code <= 183100) continue;
+    EXPECT_EQ(Nodes[i][kNodeMaxLevel], kNoLimit) << "node " << i;
+    ++subscriberNodes;
+  }
+  EXPECT_GT(subscriberNodes, 0);
 }
 
 TEST(NodeBuilder, BandCombinersGetNoReplicas) {
@@ -245,9 +341,24 @@
     EXPECT_EQ(Nodes[b][kLineCable], 2);
   }
   EXPECT_EQ(InPin(4), (Point{kX + 40, kY}));
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(Nodes[4 + s][kNodeChainMark], 105 + s);
-    EXPECT_EQ(OutPin(4 + s), OutPin(4));
+  EXPECT_EQ(Nodes[4][kLineLength], 25);
+  EXPECT_EQ(Nodes[4][kLineCable], 2);
+  ExpectMarkedReplicas(4, 3);
+}
+
+// Only the fifth conductor of a 5x line is repeated; a 4x line behind it keeps its four nodes.
+TEST(NodeBuilder, TrunkLineReplicasPerSource) {
+  for (int sources : {1, 2, 3, kTerrSourceMax}) {
+    SCOPED_TRACE(testing::Message() << "sources " << sources);
+    test::FreshModel model;
+    TerrSourceIndex = sources - 1;
+    AddLine(201, 1, 100, 0, 0, 0, 12);
+    AddLine(202, 1, 100, 0, 0, 0, 11);
+    const int n = BuildNodes(0);
+    ASSERT_EQ(n, 4 + sources + 4);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Nodes[i][kNodeCode], 20100);
+    ExpectMarkedReplicas(4, sources);
+    EXPECT_EQ(OutPin(4 + sources), (Point{kX - 30, kY + 100}));
   }
 }
 
@@ -287,6 +398,20 @@
   }
 }
 
+// Replicas lie behind their own path when nodes of registered sources come first.
+TEST(NodeBuilder, ReplicasCountFromTheGivenNode) {
+  test::FreshModel model;
+  TerrSourceIndex = 2;
+  const int firstRow = AddObject(80, kX, kY);
+  const int secondRow = AddObject(80, kX + 500, kY);
+  ASSERT_EQ(BuildNodes(4), 10);
+  ExpectMarkedReplicas(4, 3);
+  ExpectMarkedReplicas(7, 3);
+  EXPECT_EQ(Nodes[4][kNodeObject], firstRow);
+  EXPECT_EQ(Nodes[7][kNodeObject], secondRow);
+  EXPECT_EQ(Nodes[10][kNodeCode], 0);
+}
+
 TEST(NodeBuilder, SkipsSourcesAndContinuationRowsAndStopsAtKindZero) {
   test::FreshModel model;
   AddObject(91, kX, kY);
